The child start stress run reports how many first and second tries failed, but of the errors behind them it shows only the most recent one. If tries fail with different errors, the others are lost, and nobody can tell which error a retry cures. The results should show how many tries failed with each error code, first and second tries separately, alongside the present figures.

The counting lambda in `StartOnce` stores every failing `Error` in the single atomic `Counts.LastError`, so each failure overwrites the one before it, whichever thread or try it came from. At the end, `last_error` is one number. It doesn't say how often that error occurred, whether another error occurred too, or whether it came from a first try or a retry. This matters because the retry in `CreateChildWithRetry` exists for one known Wine failure, error 1359, which appears about once in 5,000 starts. A run that is meant to judge that retry should show whether its failures really are that error.

Suppose three first tries fail with 1359, 1359 and 5, in that order, and all three retries succeed. Today the run gives `failed_first_tries` 3 and `last_error` 5, which hides the common error behind the rare one. With the new counters it also gives `first_try_error_1359` 2 and `first_try_error_5` 1. If instead a single start fails with 1359 and its retry fails with 8, today's `last_error` is 8 and the 1359 is gone. The new output adds `first_try_error_1359` 1 and `second_try_error_8` 1.

I keep two maps from error code to count in `TCounts`, one for first tries and one for second tries. A fixed atomic for 1359 would be simpler, but it would miss exactly the unexpected errors I want to see. One shared map would show the codes, but not which of them survive a retry. The lambda already knows which try it is on through `Tries`, and `CreateChildWithRetry` makes at most two, so a bool is enough to choose the map. The bookkeeping moves into one member function, `AddFailedTry`, so that the last error, the first-try total and the count per code are updated together.

The worker threads share `TCounts`, and `std::map` isn't safe for concurrent writes, so a mutex guards both maps. It is taken only when a try has failed, so successful starts don't contend for it and the pressure on process creation stays as it is. The maps are read for reporting only after every worker has been joined, so that part needs no lock. `last_error` and the other existing counters keep their names and meanings, so anyone who reads them by name is unaffected.

A code that never occurs gets no counter, so a run without failures prints what it prints now. The set of counters can therefore differ between runs, and I say in the opening comment that they appear per error code that came up. There is no stable failure to assert on here, but a run can be checked for consistency: the `first_try_error_` counters should add up to `failed_first_tries`, and the `second_try_error_` counters to `failed_after_retry`.

@@ -4,12 +4,16 @@
 // Every try is counted, so one run gives both figures over the same 10,000 starts:
 //   failed_first_tries   starts whose first try failed (what a runner without the retry shows)
 //   failed_after_retry   starts whose second try failed too (what the runner shows now)
-// and starts per failure for each (0 where nothing failed). A stress run, not a timing: run it
-// once under Wine from the build's bin folder (qv_emit.exe lies beside this exe).
+// and starts per failure for each (0 where nothing failed). For each error code that came up,
+// first_try_error_<code> and second_try_error_<code> count the tries that failed with it.
+// A stress run, not a timing: run it once under Wine from the build's bin folder (qv_emit.exe
+// lies beside this exe).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,17 @@
   std::atomic<int> FailedFirstTries{0};
   std::atomic<int> FailedAfterRetry{0};
   std::atomic<DWORD> LastError{0};
+  // Failed tries by error code; the lock guards both maps while the workers run.
+  std::mutex ErrorsLock;
+  std::map<DWORD, int> FirstTryErrors;
+  std::map<DWORD, int> SecondTryErrors;
+
+  void AddFailedTry(DWORD Error, bool FirstTry) {
+    LastError = Error;
+    if (FirstTry) ++FailedFirstTries;
+    const std::lock_guard<std::mutex> Lock(ErrorsLock);
+    ++(FirstTry ? FirstTryErrors : SecondTryErrors)[Error];
+  }
 };
 
 // One start as the runner makes it; the child runs to its end.
@@ -46,10 +61,7 @@
   const TChildCreator Counted = [&](std::wstring& Line, HANDLE ReadEnd, HANDLE WriteEnd,
                                     PROCESS_INFORMATION& Child) {
     const DWORD Error = CreateChildProcess(Line, ReadEnd, WriteEnd, Child);
-    if (Error != 0) {
-      Counts.LastError = Error;
-      if (Tries == 0) ++Counts.FailedFirstTries;
-    }
+    if (Error != 0) Counts.AddFailedTry(Error, Tries == 0);
     ++Tries;
     return Error;
   };
@@ -85,6 +97,10 @@
       Counts.FailedFirstTries ? Starts / Counts.FailedFirstTries : 0;
   State.counters["starts_per_failure_retry"] = Counts.FailedAfterRetry ? Starts / Counts.FailedAfterRetry : 0;
   State.counters["last_error"] = Counts.LastError.load();
+  for (const auto& [Code, Count] : Counts.FirstTryErrors)
+    State.counters["first_try_error_" + std::to_string(Code)] = Count;
+  for (const auto& [Code, Count] : Counts.SecondTryErrors)
+    State.counters["second_try_error_" + std::to_string(Code)] = Count;
 }
 BENCHMARK(BM_ChildStarts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
